The test of stored syntax overrides writes the settings for four languages up front and checks them in one body, so a failure says little about which behaviour broke. It also proves less than it seems to: C++ is expected to keep case rule 1 after Java was given the same value. Please give the case rule, comment openers, keyword texts and independence of languages separately named tests, keeping today's expectations. Also cover an empty store, a relaxed case rule, and overrides read back from a saved settings file, since users' overrides arrive that way.

StoredRulesAndKeywordsReplaceTheBuiltInOnes starts with five writes to m_store: a case rule for Java, two line comment openers for Ada, a block comment opener for C++ and a keyword text for Python. The checks for these languages then follow in one body. When one fails, the test name only says that something about stored values is wrong, and the reader has to match the failing line with a write made much earlier.

The weakest part is the end of that body. It loads C++ and expects case rule 1, with the remark that loading Java left C++ as it was. The value stored for Java is also 1, and no case rule is stored for C++, so 1 is simply the C++ built-in. If Java's value leaked into the next language loaded, the check would still see 1 and pass.

Python can show such a leak, because its built-in case rule is 0. With g_bCase stored as 1 for Java, loading language 16 must give 1, and loading language 27 next must give 0. A leaked value would give 1 for Python and fail. I keep the two C++ expectations after these, since they still say something about its keywords.

The five writes also ignore their results. SetInt and SetString return false when they refuse a section or entry name, and then the built-in value would stay in use. Some later expectation would fail with no hint of the reason. Wrapping each write in ASSERT_TRUE stops the test at the write itself, which is where such a mistake belongs.

I split the body along its existing seams, so each language's expectations stay in place and each test writes just the overrides that it needs. The old test name goes away in favour of names that describe one behaviour each, so anything that filters on the old name, probably nothing, would have to follow. I considered a parameterised test over languages, but the expectations differ in kind from one language to the next, and a table of them would be harder to read than short bodies.

The case rule is tested in one direction today: Java goes from ignoring case to exact matching. The opposite direction is just as possible for a user, so I store 0 for C++ in the same test. With the built-in rule "Class" is not a C++ keyword, while with the stored 0 both "class" and "Class" must match. This also checks that the built-in words are searched by the stored rule and not by the rule that the language came with.

An override should change its own entry and leave the rest alone, and the present checks barely look at the rest. I add a helper, ExpectSameRulesButCase, which compares word characters, comment slots and counts, string and character delimiters and the escape rule between two ParseRules. It leaves caseRule out on purpose, because the Java and C++ loads differ from their built-in rules in exactly that member. Where the case rule should agree as well, the test compares it on a separate line.

The same helper makes the simplest store case cheap to cover. A store without entries should give what a null store gives, for the 35 languages with tables and for plain text. I load each index both ways and compare rules, case rule and words, with SCOPED_TRACE naming the index, because a bare mismatch inside the helper would not say which language it came from. The test first asserts that the store is empty, so that it cannot pass for the wrong reason.

For Ada, the present values are a blank slot 0 and "%%" in slot 1, and GetSyntaxLineComment gives "%%". That shows the fallback to slot 1 but not that slot 0 has priority when both are filled. Storing "##" in slot 0 while "%%" stays in slot 1 must give "##", with a count of 2. Storing a blank in slot 0 and a tab in slot 1 must give a count of 0 and an empty comment, because an entry of blanks removes the delimiter.

For C++, blanking the block comment opener gives 0 openers and 1 closer today. The count alone does not show that the closer is still the built-in one, so I compare the closer slots with a load through a null store. Then I store "(*" as the opener and expect a count of 1, that text in slot 0, and the closers still unchanged. The count is 1 because the blanked case already shows that slot 1 is empty: a filled slot 1 would have kept the count at 2.

For Python, " Def,yield" is lower-cased under case rule 0, so "DEF" matches. I add the combination with a stored case rule of 1, which must keep the capital: "Def" matches and "def" does not. I store this text as " yield,Def", out of order, because the list is sorted at load for its binary search. Words() must then be "Def" followed by "yield", since an uppercase letter sorts before a lowercase one.

The opposite of replacing a list is supplying one where the language has none. Language 15 has no built-in keywords, so a stored " include," must make "include" a keyword there. I take the entry name from GetSyntaxLanguageTag instead of spelling it out, and the word is in lower case, so the check holds under either case rule.

Finally, the present test reads from the same object that it wrote to, whereas in the program the values come from a settings file. Blanks matter here: the Ada slot holds a tab between spaces, the C++ opener is two spaces, and the Python text begins with a blank. I save m_store, build a second store on the same path, and call Reload explicitly so that a failed read is reported with GetReadError. Reloading m_store itself would also work, but two stores let me compare the loads side by side.

Comparing the two stores is not quite enough, because both could be missing an override in the same way. Hence I also state two results outright for the reread store: "%%" as the Ada line comment, and "def" and "yield" as the Python words. The file comment speaks of a single fixture-based test, so it has to describe several, including the one that goes through the saved file. I also include the string and vector headers directly, because the new tests use both types by name.

@@ -2,8 +2,9 @@
  * Checks the tables behind syntax highlighting: language name lookup, parse rules, keyword lists
  * and number recognition, addressed by integer language index. A language is loaded in two steps,
  * parse rules first and then the keyword list, which is handed those rules. With a null store the
- * built-in values are expected. The fixture-based test writes overrides to a settings store first
- * and then loads through it, to see which built-in values give way and which remain.
+ * built-in values are expected. The fixture-based tests write their overrides to a settings store
+ * first and then load through it, to see which built-in values give way and which remain. One of
+ * them also loads through a second store, which has read the same overrides from the saved file.
  */
 #include "ParseRules.h"
 #include "SyntaxKeywordList.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct LoadedSyntaxLanguage
@@ -29,6 +33,24 @@
     LoadedSyntaxLanguage loaded{ParseRules::Load(index, store), {}};
     loaded.keywords.Load(loaded.rules, store);
     return loaded;
+}
+
+// Leaves the case rule to the caller, because some tests override exactly that one and expect every
+// other rule to stay.
+void ExpectSameRulesButCase(const ParseRules& actual, const ParseRules& expected)
+{
+    EXPECT_EQ(actual.extraWordChars, expected.extraWordChars);
+    EXPECT_EQ(actual.blockCommentOpeners, expected.blockCommentOpeners);
+    EXPECT_EQ(actual.blockCommentClosers, expected.blockCommentClosers);
+    EXPECT_EQ(actual.lineCommentOpeners, expected.lineCommentOpeners);
+    EXPECT_EQ(actual.blockCommentOpenerCount, expected.blockCommentOpenerCount);
+    EXPECT_EQ(actual.blockCommentCloserCount, expected.blockCommentCloserCount);
+    EXPECT_EQ(actual.lineCommentOpenerCount, expected.lineCommentOpenerCount);
+    EXPECT_EQ(actual.stringOpener, expected.stringOpener);
+    EXPECT_EQ(actual.stringCloser, expected.stringCloser);
+    EXPECT_EQ(actual.charOpener, expected.charOpener);
+    EXPECT_EQ(actual.charCloser, expected.charCloser);
+    EXPECT_EQ(actual.escapeRule, expected.escapeRule);
 }
 
 // GoogleTest builds a new fixture object for each test, so overrides written in one test cannot
@@ -144,20 +166,45 @@
         EXPECT_EQ(SyntaxKeywordList::SplitKeywordText(text), words) << "[" << text << "]";
 }
 
-TEST_F(SyntaxLanguageTablesStoreTest, StoredRulesAndKeywordsReplaceTheBuiltInOnes)
+TEST_F(SyntaxLanguageTablesStoreTest, EmptyStoreGivesTheBuiltInTables)
+{
+    ASSERT_TRUE(m_store.IsEmpty());
+    for (int index = 0; index <= kSyntaxPlainText; ++index)
+    {
+        SCOPED_TRACE(index);
+        const LoadedSyntaxLanguage builtIn = LoadSyntaxLanguage(index);
+        const LoadedSyntaxLanguage loaded = LoadSyntaxLanguage(index, &m_store);
+        ExpectSameRulesButCase(loaded.rules, builtIn.rules);
+        EXPECT_EQ(loaded.rules.caseRule, builtIn.rules.caseRule);
+        EXPECT_EQ(loaded.keywords.Words(), builtIn.keywords.Words());
+    }
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, StoredCaseRuleDecidesHowBuiltInKeywordsMatch)
 {
     // Case rule 1 makes matching exact. No Java keywords are stored, so the built-in words stay in
     // use and "class" still matches while "Class" no longer does.
-    m_store.SetInt("icrEdit__ParseRule_JAVA", "g_bCase", 1);
-    m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr0", " \t ");
-    m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr1", "  %% ");
-    m_store.SetString("icrEdit__ParseRule_CPP", "BeginCommentExStr0", "  ");
-    m_store.SetString("Keywords", "_PYTHON", " Def,yield");
+    ASSERT_TRUE(m_store.SetInt("icrEdit__ParseRule_JAVA", "g_bCase", 1));
+    // C++ goes the other way: exact by its built-in rule, without regard to case here.
+    ASSERT_TRUE(m_store.SetInt("icrEdit__ParseRule_CPP", "g_bCase", 0));
 
     const LoadedSyntaxLanguage java = LoadSyntaxLanguage(16, &m_store);
     EXPECT_EQ(java.rules.caseRule, 1);
     EXPECT_TRUE(java.keywords.IsKeyword("class"));
     EXPECT_FALSE(java.keywords.IsKeyword("Class"));
+    ExpectSameRulesButCase(java.rules, ParseRules::Load(16, nullptr));
+
+    const LoadedSyntaxLanguage cpp = LoadSyntaxLanguage(8, &m_store);
+    EXPECT_EQ(cpp.rules.caseRule, 0);
+    EXPECT_TRUE(cpp.keywords.IsKeyword("class"));
+    EXPECT_TRUE(cpp.keywords.IsKeyword("Class"));
+    ExpectSameRulesButCase(cpp.rules, ParseRules::Load(8, nullptr));
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, StoredLineCommentOpenersFillOrEmptyTheirSlots)
+{
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr0", " \t "));
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr1", "  %% "));
 
     const ParseRules ada = ParseRules::Load(0, &m_store);
     // The blank first opener is trimmed to nothing yet still counted, because a filled one follows
@@ -170,12 +217,41 @@
     EXPECT_EQ(GetSyntaxLineComment(0, nullptr), "--");
     EXPECT_EQ(GetSyntaxLineComment(35, &m_store), "");
 
+    // With both slots filled, slot 0 is the one used.
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr0", "##"));
+    EXPECT_EQ(ParseRules::Load(0, &m_store).lineCommentOpenerCount, 2);
+    EXPECT_EQ(GetSyntaxLineComment(0, &m_store), "##");
+
+    // Blanks in both slots leave the language without a line comment.
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr0", " "));
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr1", "\t"));
+    EXPECT_EQ(ParseRules::Load(0, &m_store).lineCommentOpenerCount, 0);
+    EXPECT_EQ(GetSyntaxLineComment(0, &m_store), "");
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, StoredBlockCommentOpenerLeavesTheCloserAlone)
+{
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_CPP", "BeginCommentExStr0", "  "));
+
     const ParseRules cpp = ParseRules::Load(8, &m_store);
     // Blanking the opener leaves the built-in closer in place, so the two counts can differ and
     // must not be assumed to pair up.
     EXPECT_EQ(cpp.blockCommentOpenerCount, 0);
     EXPECT_EQ(cpp.blockCommentCloserCount, 1);
     EXPECT_EQ(cpp.escapeRule, 1);
+    const ParseRules builtIn = ParseRules::Load(8, nullptr);
+    EXPECT_EQ(cpp.blockCommentClosers, builtIn.blockCommentClosers);
+
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_CPP", "BeginCommentExStr0", "(*"));
+    const ParseRules replaced = ParseRules::Load(8, &m_store);
+    EXPECT_EQ(replaced.blockCommentOpenerCount, 1);
+    EXPECT_EQ(replaced.blockCommentOpeners[0], "(*");
+    EXPECT_EQ(replaced.blockCommentClosers, builtIn.blockCommentClosers);
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, StoredKeywordTextReplacesTheBuiltInList)
+{
+    ASSERT_TRUE(m_store.SetString("Keywords", "_PYTHON", " Def,yield"));
 
     // Case rule 0: the stored text is lower-cased and a last word kept.
     const LoadedSyntaxLanguage python = LoadSyntaxLanguage(27, &m_store);
@@ -185,9 +261,56 @@
     // gone.
     EXPECT_FALSE(python.keywords.IsKeyword("class"));
 
+    // Case rule 1 keeps the stored capital. The words are sorted whatever their order in the text.
+    ASSERT_TRUE(m_store.SetInt(SyntaxParseRuleSection(27), "g_bCase", 1));
+    ASSERT_TRUE(m_store.SetString("Keywords", "_PYTHON", " yield,Def"));
+    const LoadedSyntaxLanguage exact = LoadSyntaxLanguage(27, &m_store);
+    EXPECT_EQ(exact.keywords.Words(), (std::vector<std::string>{"Def", "yield"}));
+    EXPECT_TRUE(exact.keywords.IsKeyword("Def"));
+    EXPECT_FALSE(exact.keywords.IsKeyword("def"));
+
+    // Language 15 has no built-in keywords, but a stored text supplies some.
+    ASSERT_TRUE(m_store.SetString(SyntaxKeywordsSection(), GetSyntaxLanguageTag(15), " include,"));
+    EXPECT_TRUE(LoadSyntaxLanguage(15, &m_store).keywords.IsKeyword("include"));
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, OverridesOfOneLanguageDoNotReachAnother)
+{
+    ASSERT_TRUE(m_store.SetInt("icrEdit__ParseRule_JAVA", "g_bCase", 1));
+    // C++ has case rule 1 built in, the value stored for Java, so it could not show a leak of that
+    // value. Python has 0 and can.
+    EXPECT_EQ(LoadSyntaxLanguage(16, &m_store).rules.caseRule, 1);
+    EXPECT_EQ(LoadSyntaxLanguage(27, &m_store).rules.caseRule, 0);
+
     // Another editor's language is its own: loading Java left C++ as it was.
     EXPECT_EQ(LoadSyntaxLanguage(8, &m_store).rules.caseRule, 1);
     EXPECT_TRUE(LoadSyntaxLanguage(8, &m_store).keywords.IsKeyword("class"));
+}
+
+TEST_F(SyntaxLanguageTablesStoreTest, SavedOverridesLoadTheSameFromTheFile)
+{
+    ASSERT_TRUE(m_store.SetInt("icrEdit__ParseRule_JAVA", "g_bCase", 1));
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr0", " \t "));
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_ADA", "LineCommentStr1", "  %% "));
+    ASSERT_TRUE(m_store.SetString("icrEdit__ParseRule_CPP", "BeginCommentExStr0", "  "));
+    ASSERT_TRUE(m_store.SetString("Keywords", "_PYTHON", " Def,yield"));
+    std::string error;
+    ASSERT_TRUE(m_store.Save(&error)) << error;
+
+    // The blanks in these values carry meaning, so they have to survive the file as well.
+    ZySettingsStore reread{m_store.GetPath()};
+    ASSERT_TRUE(reread.Reload()) << reread.GetReadError();
+    for (int index : {0, 8, 16, 27})
+    {
+        SCOPED_TRACE(index);
+        const LoadedSyntaxLanguage written = LoadSyntaxLanguage(index, &m_store);
+        const LoadedSyntaxLanguage loaded = LoadSyntaxLanguage(index, &reread);
+        ExpectSameRulesButCase(loaded.rules, written.rules);
+        EXPECT_EQ(loaded.rules.caseRule, written.rules.caseRule);
+        EXPECT_EQ(loaded.keywords.Words(), written.keywords.Words());
+    }
+    EXPECT_EQ(GetSyntaxLineComment(0, &reread), "%%");
+    EXPECT_EQ(LoadSyntaxLanguage(27, &reread).keywords.Words(), (std::vector<std::string>{"def", "yield"}));
 }
 
 TEST(SyntaxLanguageTablesTest, NumbersFollowTheLanguagesPrefixRules)
